The tests for the relay's limit and operations modules leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:

- IPv6 clients are rate limited by their configured prefix.
- The shared link count starts afresh in the next minute.
- One token bucket holds its burst across threads.
- Assigning a connection slot frees the place it held.
- Trusted peers are recognised directly.
- Metrics keep routes, limits, reload outcomes and purge kinds apart, with correct histogram buckets.
- Oversized certificate files are refused, and a new pair waits for a reload.
- A purge continues after a full batch.

The modules themselves must not change.

The headers of these modules make fairly precise promises, and the tests are the place where those promises should be held. Several of them are stated in a header but checked only indirectly or not at all. I want to close those gaps in this one test file, without touching the modules, so every new expectation has to follow from a documented contract or from behaviour that an existing check already establishes.

The most valuable gap is the IPv6 prefix. client_key() is a pure function, but RequestLimits is what a request actually meets, and its header says that both rates count a client under that key. If admit() used the full address text instead, a home line could spread its requests over many addresses and a test of client_key() alone would still pass. The new test therefore goes through admit() with a link rate of 1 and a request burst of 1, so the second call at the same instant tells whether two addresses share a bucket.

Concrete values make this clear. After 2001:db8:7::1 is admitted, 2001:db8:7:1::1 is admitted as well when ipv6_prefix is 64, because the fourth group differs. With a prefix of 48 both addresses reduce to the same network, so the second one is refused. A prefix of 128 separates even 2001:db8:7::1 and 2001:db8:7::2. I run each row for PcLink and for DeckInbox, because the two rates have separate buckets and either could use the wrong key.

The link rate also has a count shared between nodes, kept per clock minute. The present check stops at the refusal, where retry_after_seconds is 49. That shows how long the client is told to wait, but not that waiting helps. I add one more attempt a minute later and expect it to be admitted. Both clocks have to move: the wall time selects a new window, whose count starts at one, and the monotonic time lets the node's own bucket refill. Moving only the wall time would leave an empty local bucket, and the refusal would then say nothing about the window.

The token bucket header states that the class is thread-safe. For this I let eight threads make 100 takes each on a single key with a burst of 50, all at the same time point. Since no time passes, nothing refills, and exactly 50 of the 800 takes must be granted. An unlocked read and write would tend to grant more. I prefer an exact total to a sleep or a timing measurement, because correct code gives the same result under any scheduling.

ConnectionCap::Slot declares a move assignment operator, and this is a different path from move construction: the target may already hold a place. If the assignment merely overwrote the members, the old key would keep a connection counted for ever. The test holds one slot for "a" and one for "b", assigns the second over the first, and expects a count of 0 for "a" and 1 for "b". Destroying the emptied source must leave the count for "b" at 1.

The same test then acquires another slot for "b" and calls release() twice on the first one. The second slot is there for a reason. With nothing else held, an accidental double release might be hidden by a count that is already gone, whereas with another holder it would wrongly bring the count from 1 to 0.

For TrustedProxies, client_from_forwarded() exercises trust only as part of its walk, while trusts() and empty() are public members that a caller can ask directly. I check them on the objects already present: an address inside 10.0.0.0/8, the mapped form of 127.0.0.1, and 127.0.0.2, which no block covers. The object without any blocks reports empty() as true and does not trust loopback, which fits the comment already beside it.

In the metrics, a label mix-up is easy to introduce when an enum grows, because the names are probably matched to the enumerators by hand. I count the first route once, the second twice and so on, and do the same for the limits. A swapped or duplicated name then gives a wrong number. Looping up to Count_ means that a future enumerator is included without anyone having to remember this test, and route_name() and limit_name() supply the labels.

Reload outcomes and purge kinds are harder, since the header gives the label keys, outcome and what, but not all of the values. I do not want to guess them. Instead I collect the values of each family in a multiset: two accepted reloads and one refused must give 1 and 2, and purges of 7, 20 and 300 must give exactly those three numbers. This still detects kinds that are merged, but it can't detect two names that are swapped, which I accept.

For the latency histogram I place one request at nine tenths of each bound in kBounds, plus one of 20 seconds. Each of the twelve lands strictly below its own bound and, after the first, above the bound before it, so the cumulative counts run from 1 to 12 and +Inf shows 13. For example, 0.05 gives a request of 0.045 seconds, which is missing from the 0.025 bucket, where the count is 5, and present in the 0.05 bucket, where it is 6. I avoid durations exactly on a bound, because the outcome there could depend on floating-point conversion. The le text is read back as a number, so the test does not fix its formatting.

The certificate reloader documents a limit of 1 MiB per file. A row with a good certificate followed by 1 MiB of line feeds and its matching key isolates that rule, because nothing else about the pair is wrong. It belongs before the row with rubbish after the chain, so that row stays the last. Separately, once both good files are on disk, a handshake before reload() must still show the earlier issuer. Without that check, an implementation that read the files at every handshake would also pass the final assertion.

For the purger, 25 rows in batches of 10 end on a short batch. With 20 rows the second batch is full as well, so the task must be called a third time and answer 0 before the round is over. The new test uses that number, and also verifies that the task receives the clock's value, 1234, and the batch size of 10. It leaves the deleted callback empty on a task that succeeds, which the header allows. I expect at least three calls rather than exactly three, because another round may begin before stop() takes effect.

The only new header needed is limits, for the infinity that serves as the key of the +Inf bucket. Everything else comes from what the file already includes, such as eventually() from the support header, whose time limit is only a guard against a hang. No existing check is removed or relaxed. If one of the new ones fails later, its name or message should point to the promise that was broken.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -162,9 +163,16 @@
     EXPECT_EQ(proxies.client_from_forwarded(ip(c.peer), c.forwarded).text(), c.client)
         << c.peer << " " << (c.forwarded.empty() ? "" : c.forwarded.back());
   }
+  // The same blocks asked directly: a block, a single address in its mapped form, and a neighbour.
+  EXPECT_FALSE(proxies.empty());
+  EXPECT_TRUE(proxies.trusts(ip("10.255.1.2")));
+  EXPECT_TRUE(proxies.trusts(ip("::ffff:127.0.0.1")));
+  EXPECT_FALSE(proxies.trusts(ip("127.0.0.2")));
   // With no proxies configured even loopback is not trusted, so the header has no effect and the
   // peer is the client.
   TrustedProxies none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.trusts(ip("127.0.0.1")));
   EXPECT_EQ(none.client_from_forwarded(ip("127.0.0.1"), {"198.51.100.1"}).text(), "127.0.0.1");
 }
 
@@ -349,6 +357,24 @@
   EXPECT_TRUE(buckets.take("busy", now)) << "the busy key kept its empty bucket";
 }
 
+// Eight threads make 100 takes each on one key, all at the same instant, so nothing refills. Of the
+// 800 takes exactly the burst of 50 is granted, whatever order the threads run in.
+TEST(TokenBuckets, ThreadsShareOneBurst) {
+  const LimitClock::time_point start{};
+  TokenBuckets buckets(60, 50);
+  std::atomic<int> granted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        if (!buckets.take("shared", start)) ++granted;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(granted, 50);
+}
+
 // A slot is held by its object: destroying it or calling release() gives the place back. The cap
 // is declared before its slots, so on leaving the scope the slots go first and never outlive the
 // cap they report to.
@@ -382,6 +408,26 @@
   EXPECT_EQ(unlimited.count("x"), 100);
 }
 
+// Assigning over a slot that holds a place must give that place back, or its key would stay
+// counted for ever.
+TEST(ConnectionCap, AssigningASlotFreesThePlaceItHeld) {
+  ConnectionCap cap(2);
+  std::optional<ConnectionCap::Slot> first = cap.acquire("a");
+  std::optional<ConnectionCap::Slot> second = cap.acquire("b");
+  ASSERT_TRUE(first && second);
+  *first = std::move(*second);
+  EXPECT_EQ(cap.count("a"), 0);
+  EXPECT_EQ(cap.count("b"), 1);
+  second.reset();
+  EXPECT_EQ(cap.count("b"), 1) << "the emptied slot has nothing to give back";
+  // With another holder of "b", a place given back twice would show in the count.
+  const std::optional<ConnectionCap::Slot> other = cap.acquire("b");
+  ASSERT_TRUE(other);
+  first->release();
+  first->release();
+  EXPECT_EQ(cap.count("b"), 1) << "a second release does nothing";
+}
+
 // Link attempts pass two checks: a bucket inside this object and a count per clock minute obtained
 // through the callback, which other nodes share. A rate of 0 switches the request limit off, so
 // refusals here come from the link rate alone. Both link routes draw on the same allowance.
@@ -427,6 +473,42 @@
   ASSERT_TRUE(fourth);
   // The call was made at 11 s into the minute: 60 - 11 = 49.
   EXPECT_EQ(fourth->retry_after_seconds, 49) << "until the minute window ends";
+  // A minute later the shared count starts afresh. The monotonic clock moves on too, because this
+  // node's own bucket has to refill.
+  EXPECT_FALSE(other_node.admit(MetricRoute::DeckPair, ip("192.0.2.2"), wall + 60'000,
+                                now + std::chrono::minutes(1)));
+}
+
+// With one link attempt and one request allowed at once, the second call at the same instant is
+// refused exactly when the two addresses count as one client. Each rate has its own bucket, so
+// both are tried.
+TEST(RequestLimits, Ipv6ClientsCountByTheirPrefix) {
+  struct Case {
+    int prefix;
+    const char* neighbour;  // of 2001:db8:7::1
+    bool same_client;
+  };
+  const Case cases[] = {
+      {64, "2001:db8:7:0:ffff::2", true},
+      {64, "2001:db8:7:1::1", false},
+      {48, "2001:db8:7:1::1", true},
+      {48, "2001:db8:8::1", false},
+      {128, "2001:db8:7::2", false},
+  };
+  const LimitClock::time_point now{};
+  for (const Case& c : cases) {
+    LimitSettings settings;
+    settings.link_rate = 1;
+    settings.request_rate = 60;
+    settings.request_burst = 1;
+    settings.ipv6_prefix = c.prefix;
+    RequestLimits limits(settings, {});
+    for (const MetricRoute route : {MetricRoute::PcLink, MetricRoute::DeckInbox}) {
+      EXPECT_FALSE(limits.admit(route, ip("2001:db8:7::1"), 0, now)) << route_name(route);
+      EXPECT_EQ(limits.admit(route, ip(c.neighbour), 0, now).has_value(), c.same_client)
+          << route_name(route) << " " << c.neighbour << " /" << c.prefix;
+    }
+  }
 }
 
 // No shared counter is passed and the link rate is off, leaving the request bucket alone. The four
@@ -503,6 +585,77 @@
   EXPECT_FALSE(without.count("ferrolt_relay_waiting_bytes"));
 }
 
+// The first route is counted once, the second twice and so on, and the limits likewise, so a name
+// used twice or swapped with another shows as a wrong number.
+TEST(Metrics, EachRouteAndLimitHasItsOwnSeries) {
+  Metrics metrics;
+  const int routes = static_cast<int>(MetricRoute::Count_);
+  const int limits = static_cast<int>(Limit::Count_);
+  for (int r = 0; r < routes; ++r) {
+    for (int n = 0; n <= r; ++n) {
+      metrics.count_request(static_cast<MetricRoute>(r), 200, std::chrono::milliseconds(1));
+    }
+  }
+  for (int l = 0; l < limits; ++l) {
+    for (int n = 0; n <= l; ++n) metrics.count_refusal(static_cast<Limit>(l));
+  }
+  const std::map<std::string, double> samples = test::parse_exposition(metrics.render({}, {}));
+  for (int r = 0; r < routes; ++r) {
+    const std::string name(route_name(static_cast<MetricRoute>(r)));
+    EXPECT_EQ(samples.at("ferrolt_relay_requests_total{route=\"" + name + "\",status=\"200\"}"),
+              r + 1)
+        << name;
+  }
+  for (int l = 0; l < limits; ++l) {
+    const std::string name(limit_name(static_cast<Limit>(l)));
+    EXPECT_EQ(samples.at("ferrolt_relay_refusals_total{limit=\"" + name + "\"}"), l + 1) << name;
+  }
+}
+
+// One request just below each bound and one above them all: every bucket holds one more than the
+// bucket before it. The bounds are read back as numbers, whatever way they are written.
+TEST(Metrics, HistogramBucketsFollowTheBounds) {
+  Metrics metrics;
+  for (const double bound : Metrics::kBounds) {
+    metrics.count_request(MetricRoute::PcLink, 200,
+                          std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::duration<double>(bound * 0.9)));
+  }
+  metrics.count_request(MetricRoute::PcLink, 200, std::chrono::seconds(20));
+  const std::string prefix =
+      "ferrolt_relay_request_duration_seconds_bucket{route=\"pc_link\",le=\"";
+  std::map<double, double> buckets;
+  for (const auto& [name, value] : test::parse_exposition(metrics.render({}, {}))) {
+    if (name.starts_with(prefix)) buckets[std::stod(name.substr(prefix.size()))] = value;
+  }
+  ASSERT_EQ(buckets.size(), Metrics::kBounds.size() + 1);
+  int expected = 0;
+  for (const double bound : Metrics::kBounds) {
+    ++expected;
+    EXPECT_EQ(buckets[bound], expected) << bound;
+  }
+  EXPECT_EQ(buckets[std::numeric_limits<double>::infinity()], expected + 1);
+}
+
+// Every kind gets a number of its own, so kinds that shared a series would show as a sum.
+TEST(Metrics, ReloadOutcomesAndPurgeKindsAreCountedApart) {
+  Metrics metrics;
+  metrics.count_reload(true);
+  metrics.count_reload(true);
+  metrics.count_reload(false);
+  metrics.count_purged(Purged::LinkAttempts, 7);
+  metrics.count_purged(Purged::AcknowledgedPieces, 20);
+  metrics.count_purged(Purged::Devices, 300);
+  std::multiset<double> reloads;
+  std::multiset<double> purged;
+  for (const auto& [name, value] : test::parse_exposition(metrics.render({}, {}))) {
+    if (name.starts_with("ferrolt_relay_certificate_reloads_total{")) reloads.insert(value);
+    if (name.starts_with("ferrolt_relay_purged_total{")) purged.insert(value);
+  }
+  EXPECT_EQ(reloads, (std::multiset<double>{1, 2}));
+  EXPECT_EQ(purged, (std::multiset<double>{7, 20, 300}));
+}
+
 // Quote, backslash and newline are the characters the exposition format needs escaped in a label
 // value. A raw quote would end the value and a raw newline the whole sample line.
 TEST(Metrics, LabelValuesAreEscaped) {
@@ -630,6 +783,7 @@
       {"a key of another pair", good_cert, *test::read_file(pki("server.key"))},
       {"a cut certificate", good_cert.substr(0, good_cert.size() / 2), good_key},
       {"an empty key", good_cert, ""},
+      {"a certificate file over 1 MiB", good_cert + std::string(1 << 20, '\n'), good_key},
       {"a certificate chain with rubbish after it",
        good_cert + "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", good_key},
   };
@@ -648,6 +802,8 @@
   // would find a mismatched pair.
   test::write_file(cert, good_cert);
   test::write_file(key, good_key);
+  EXPECT_NE(subject_of_served(ctx).find("Ferrolt test CA"), std::string::npos)
+      << "a new pair on disk waits for reload()";
   const Status reloaded = (*reloader)->reload();
   ASSERT_TRUE(reloaded) << reloaded.error();
   EXPECT_NE(subject_of_served(ctx).find("Another test CA"), std::string::npos);
@@ -657,6 +813,31 @@
   // to fall back on, so open() itself fails.
   test::write_file(key, *test::read_file(pki("server.key")));
   EXPECT_FALSE(CertificateReloader::open(cert, key)) << "a mismatched pair at the start";
+}
+
+// With 20 rows in batches of 10 the second batch is full as well, so only a third call, which
+// finds nothing, ends the round. The task has no callback for its deletions, which is allowed.
+TEST(Purger, GoesOnAfterAFullBatchAndPassesTheClock) {
+  std::atomic<int64_t> left{20};
+  std::atomic<int64_t> calls{0};
+  std::atomic<int64_t> wrong_arguments{0};
+  std::vector<PurgeTask> tasks;
+  tasks.push_back({"rows",
+                   [&](int64_t now_ms, int64_t batch) {
+                     ++calls;
+                     if (now_ms != 1234 || batch != 10) ++wrong_arguments;
+                     const int64_t n = std::min(batch, left.load());
+                     left -= n;
+                     return Result<int64_t>(n);
+                   },
+                   {}});
+  Purger purger(std::move(tasks), std::chrono::milliseconds(10), 10, [] { return int64_t{1234}; });
+  purger.start();
+  EXPECT_TRUE(test::eventually([&] { return purger.rounds() >= 1; }));
+  purger.stop();
+  EXPECT_EQ(left, 0);
+  EXPECT_GE(calls, 3) << "10, 10, 0 in the first round";
+  EXPECT_EQ(wrong_arguments, 0);
 }
 
 // A round calls each task with the batch size again and again until it returns less than a full
